The simulation run tests check the files a run writes, but never the sample series and chain diagnostics that the run hands back. The window and the command line show a run from those figures alone, so a wrong column or a shifted line would go unnoticed. Nor does any test run more than one chain or more than one worker. Please cover the returned series against the files, how several chains share out the samples and are diagnosed, that the number of workers changes no file, and that an additional chain leaves the earlier chains' samples as they were.

The tests in this fixture judge a simulation by its files: they read the statistics lines and the network files back and compare text. RunSimulate also returns a TaskResult, whose Simulation member holds the samples as a StatsSeries, one ChainDiagnostics per chain and the scale reductions. The front ends show a run from that result alone and never read the files back. So the data a user looks at is the part that these tests leave unexamined.

The test with default stop sizes shows the gap well. It calls Run(inputs).FileNames() and drops the rest of the result on the spot. Suppose one sample's line is "8 // / ". The present lines accept it, and they would accept it just as well if the returned series said 9 for that sample. With the new lines, the "ties" value of that sample has to be 8, because it is parsed from the same line.

The second gap is in the inputs. SimulateInputs has Chains and Jobs, both 1 by default, and these tests leave them there. The splitting of samples into chains and the running of chains on several workers are thus not exercised here, although both come with firm promises. Chain c draws from UnitSeed(seed, c), the first samples mod chains chains take one sample more, and the files do not depend on the number of workers.

I want one helper in the fixture for the comparison of figures and files, because several tests need the same one. ExpectFiguresMatchFiles takes the result and the file line of the run's first sample. It reads SStats.evn and STerms.txt and expects the series to be "ties", followed by the columns that the terms file names in its header. It also checks FirstLine and LastLine, so a run that appends after an older line has to report the right range.

Taking the names from the header of STerms.txt, and not from a fixed list, matters for the double toggle. That run has a different line 6, and I do not want the helper to depend on which terms its model traces. What the helper pins down is agreement between the file and the result, which holds for any model.

The row comparison relies on a small coincidence of layout. A terms row is the sample number followed by the term values, and the series is the tie count followed by the term values, so both have the same length. The helper parses the row, replaces the sample number with the tie count from the statistics line, and compares value by value. Numbers stops at the first word that is not a number, so for "8 // / " it gives just 8.

This restricts the helper to runs with the default stop sizes, where a statistics line holds only the tie count, and its comment says so. The test with stop sizes of 3 already parses five values out of each line with sscanf. There it is simpler to compare e, s2, s3, p3 and t3 directly with the first five series, names included. A helper that understood the slashes would duplicate the production parser, and a test should not do that.

The run with zero sample steps gets one more expectation. Its network files are equal, so every statistic has the same value at all three samples, and each SeriesDiagnostics should have Constant set. I stop at Constant. Whether such a run also counts as degenerate is a judgement about chains that ought to move, and this test is about repetition.

The double toggle is the interesting counterpart. The chain starts with 7 ties and keeps them, so the "ties" series is 7, 7 and therefore constant. RunShape documents that this is as it should be for a chain with a fixed tie count, so Degenerate must be false for it. If that distinction broke, the run would probably warn about a healthy chain, and comparing the lines with "7 // / " would not reveal it.

For several chains I choose 7 samples over 3 chains, because an even split would hide an error in the distribution of the remainder. The blocks must be 3, 2 and 2. An even number such as 6 would give 2, 2 and 2 under several wrong rules as well. The test checks the sample count of every statistic, compares each chain's mean tie count with the mean over its own block, and looks for the matching rows in SDiag.txt. The mean is what proves that chain 2 is diagnosed on samples 4 and 5 and not on somebody else's.

The mean is compared within 1e-9, since I cannot be sure how the program accumulates it. Everything else is a count and can be compared exactly. The scale reductions are checked by their number only, one per series, because with two or three samples a chain their values say little and may be NaN. For a single chain the list has to be empty, which the test with default stop sizes now states.

The worker test runs the same seed with 1, 2 and 3 jobs on 3 chains and keeps the text of every file the result lists, keyed by name. Comparing the whole map also catches a file that is missing from one of the runs. SStats.evn is emptied before each run, because otherwise the second run would append and its diagnostics would name other lines. The helper runs each time too, so the figures are held to the files for every worker count.

The last property concerns the chains' seeds. Two chains with 4 samples and three chains with 6 both give every chain two samples, so the first four lines and networks must be identical. I compare two runs with several chains, since the aim is that adding a chain does not disturb the ones before it. The same test expects samples 1, 3 and 5, the first of each chain, to be different networks. On 12 nodes there are 66 dyads, so equal networks from different seeds are very unlikely, and the seed is fixed, so the outcome does not vary between runs.

The helper uses fatal assertions before it indexes anything, but those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a result without figures ends the test before Simulation is dereferenced. Apart from that, the existing expectations stay as they are, and the only new dependencies are the standard headers for std::map and std::istringstream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "io/Errors.h"
@@ -39,6 +41,44 @@
         for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // The numbers a line starts with, up to the first word that is none: "8 // / " gives {8}.
+    static std::vector<double> Numbers(const std::string& line) {
+        std::vector<double> numbers;
+        std::istringstream in(line);
+        for (double value; in >> value;) numbers.push_back(value);
+        return numbers;
+    }
+    // Holds the figures a run handed back against its files: "ties" from the statistics lines from
+    // line `firstLine` on, then the columns of "STerms.txt". For runs with the default stop sizes,
+    // whose statistics lines hold the tie count alone.
+    void ExpectFiguresMatchFiles(const TaskResult& result, std::size_t firstLine) {
+        ASSERT_TRUE(result.Simulation.has_value());
+        const StatsSeries& series = result.Simulation->Stats;
+        const auto stats = Lines("SStats.evn");
+        const auto terms = Lines("STerms.txt");
+        ASSERT_GE(stats.size(), firstLine);
+        const std::size_t samples = stats.size() + 1 - firstLine;
+        // The header, then one line per sample.
+        ASSERT_EQ(terms.size(), samples + 1);
+        std::vector<std::string> names{"ties"};
+        std::istringstream header(terms[0]);
+        std::string word;
+        header >> word;  // "sample", which is no statistic
+        while (header >> word) names.push_back(word);
+        EXPECT_EQ(series.Names, names);
+        EXPECT_EQ(series.FirstLine, static_cast<std::int64_t>(firstLine));
+        EXPECT_EQ(series.LastLine, static_cast<std::int64_t>(stats.size()));
+        ASSERT_EQ(series.Values.size(), names.size());
+        for (const auto& values : series.Values) ASSERT_EQ(values.size(), samples);
+        for (std::size_t s = 0; s < samples; ++s) {
+            // A terms line is the sample number and the terms; the tie count takes the number's place.
+            std::vector<double> expected = Numbers(terms[s + 1]);
+            ASSERT_EQ(expected.size(), names.size());
+            expected[0] = Numbers(stats[firstLine - 1 + s]).at(0);
+            for (std::size_t v = 0; v < names.size(); ++v)
+                EXPECT_EQ(series.Values[v][s], expected[v]) << names[v] << ", sample " << s + 1;
+        }
     }
     testing::TempFolder folder_;
 };
@@ -97,6 +137,18 @@
         // carries no extra field. The array size bounds what %7s may write.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d /%d %d / %d / %d %7s", &e, &s2, &s3, &p3, &t3, tail), 5) << line;
         EXPECT_EQ(line.back(), ' ');
+        // The series handed back start with the line's five values, in the line's order.
+        ASSERT_TRUE(result.Simulation.has_value());
+        const StatsSeries& series = result.Simulation->Stats;
+        ASSERT_GE(series.Names.size(), 5u);
+        ASSERT_GE(series.Values.size(), 5u);
+        const char* const names[] = {"ties", "star2", "star3", "path3", "poly3"};
+        const int values[] = {e, s2, s3, p3, t3};
+        for (std::size_t v = 0; v < 5; ++v) {
+            EXPECT_EQ(series.Names[v], names[v]);
+            ASSERT_EQ(series.Values[v].size(), 3u);
+            EXPECT_EQ(series.Values[v][k - 1], values[v]) << names[v] << ", sample " << k;
+        }
     }
 }
 
@@ -107,7 +159,13 @@
     folder_.Write("SNet1.txt", "keep me");
     SimulateInputs inputs;
     inputs.SaveNets = false;
-    EXPECT_EQ(Run(inputs).FileNames(), (std::vector<std::string>{"SStats.evn", "STerms.txt", "SDiag.txt"}));
+    const TaskResult result = Run(inputs);
+    EXPECT_EQ(result.FileNames(), (std::vector<std::string>{"SStats.evn", "STerms.txt", "SDiag.txt"}));
+    EXPECT_TRUE(result.FileNames(FileKind::Network).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFiles(result, 1));
+    // One chain: one block of diagnostics, and no scale reduction across chains.
+    EXPECT_EQ(result.Simulation->Diagnostics.size(), 1u);
+    EXPECT_TRUE(result.Simulation->Psrf.empty());
     auto stats = Lines("SStats.evn");
     ASSERT_EQ(stats.size(), 2u);
     // With default stop sizes no star, path or poly values are written, so only the separators
@@ -122,7 +180,11 @@
     // byte.
     WriteParams(8, 300, 0, 3);
     folder_.Write("SStats.evn", "");
-    Run();
+    const TaskResult result = Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFiles(result, 1));
+    // One network sampled three times: no statistic moves.
+    for (const SeriesDiagnostics& statistic : result.Simulation->Diagnostics.at(0).Statistics)
+        EXPECT_TRUE(statistic.Constant);
     EXPECT_EQ(folder_.Read("SNet1.txt"), folder_.Read("SNet2.txt"));
     EXPECT_EQ(folder_.Read("SNet2.txt"), folder_.Read("SNet3.txt"));
 }
@@ -143,6 +205,93 @@
         else
             for (int f = 0; f < 3; ++f) EXPECT_EQ(now[f], first[f]);
     }
+}
+
+// Several chains share out one run's samples: chain 1's come first in the files, and the figures
+// hold one block of diagnostics per chain.
+TEST_F(SimulationRunTest, SeveralChainsShareTheSamplesInBlocks) {
+    WriteParams(12, 700, 50, 7);
+    folder_.Write("SStats.evn", "earlier run\r\n");
+    SimulateInputs inputs;
+    inputs.Chains = 3;
+    const TaskResult result = Run(inputs);
+    EXPECT_EQ(result.FileNames(FileKind::Statistics), std::vector<std::string>{"SStats.evn"});
+    EXPECT_EQ(result.FileNames(FileKind::Terms), std::vector<std::string>{"STerms.txt"});
+    EXPECT_EQ(result.FileNames(FileKind::Diagnostics), std::vector<std::string>{"SDiag.txt"});
+    EXPECT_EQ(result.FileNames(FileKind::Network).size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFiles(result, 2));
+
+    const SimulationFigures& figures = *result.Simulation;
+    const std::vector<double>& ties = figures.Stats.Values[0];
+    const std::string diagnostics = folder_.Read("SDiag.txt");
+    // 7 samples over 3 chains: the first 7 mod 3 chains take one sample more.
+    const std::size_t blocks[] = {3, 2, 2};
+    ASSERT_EQ(figures.Diagnostics.size(), 3u);
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c + 1);
+        const ChainDiagnostics& chain = figures.Diagnostics[c];
+        EXPECT_EQ(chain.Chain, static_cast<std::int32_t>(c + 1));
+        EXPECT_EQ(chain.Names, figures.Stats.Names);
+        ASSERT_EQ(chain.Statistics.size(), figures.Stats.Names.size());
+        for (const SeriesDiagnostics& statistic : chain.Statistics) EXPECT_EQ(statistic.Samples, blocks[c]);
+        // The mean is that of the chain's own samples.
+        double sum = 0;
+        for (std::size_t s = first; s < first + blocks[c]; ++s) sum += ties[s];
+        EXPECT_NEAR(chain.Statistics[0].Mean, sum / static_cast<double>(blocks[c]), 1e-9);
+        first += blocks[c];
+        const std::string row = "\r\n" + std::to_string(c + 1) + " ties " + std::to_string(blocks[c]) + " ";
+        EXPECT_NE(diagnostics.find(row), std::string::npos) << diagnostics;
+    }
+    // One scale reduction per series.
+    EXPECT_EQ(figures.Psrf.size(), figures.Stats.Names.size());
+}
+
+TEST_F(SimulationRunTest, WorkerCountChangesNoFile) {
+    WriteParams(12, 700, 50, 7);
+    SimulateInputs inputs;
+    inputs.Chains = 3;
+    // Every file of the run on one worker, by name.
+    std::map<std::string, std::string> first;
+    for (int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        folder_.Write("SStats.evn", "");
+        inputs.Jobs = jobs;
+        const TaskResult result = Run(inputs, 99);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFiles(result, 1));
+        std::map<std::string, std::string> now;
+        for (const auto& name : result.FileNames()) now[name] = folder_.Read(name);
+        if (jobs == 1)
+            first = now;
+        else
+            EXPECT_EQ(now, first);
+    }
+}
+
+// A chain draws from its own number's seed, so a third chain leaves the samples of the first two
+// as they were.
+TEST_F(SimulationRunTest, AnotherChainLeavesTheChainsBeforeItAlone) {
+    SimulateInputs inputs;
+    // The statistics lines and network files of samples 1-4: chains 1 and 2, two samples each.
+    std::vector<std::string> before;
+    for (int chains : {2, 3}) {
+        WriteParams(12, 700, 50, 2 * chains);
+        folder_.Write("SStats.evn", "");
+        inputs.Chains = chains;
+        Run(inputs);
+        auto now = Lines("SStats.evn");
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(2 * chains));
+        now.resize(4);
+        for (int k = 1; k <= 4; ++k) now.push_back(folder_.Read("SNet" + std::to_string(k) + ".txt"));
+        if (chains == 2)
+            before = now;
+        else
+            EXPECT_EQ(now, before);
+    }
+    // Samples 1, 3 and 5 are the first of each chain: three chains, three networks.
+    EXPECT_NE(folder_.Read("SNet1.txt"), folder_.Read("SNet3.txt"));
+    EXPECT_NE(folder_.Read("SNet1.txt"), folder_.Read("SNet5.txt"));
+    EXPECT_NE(folder_.Read("SNet3.txt"), folder_.Read("SNet5.txt"));
 }
 
 TEST_F(SimulationRunTest, MissingStatisticsFileStopsBeforeAnyOutput) {
@@ -213,7 +362,12 @@
     folder_.Write("SStats.evn", "");
     SimulateInputs inputs;
     inputs.Toggle = ToggleType::Double;
-    Run(inputs);
+    const TaskResult result = Run(inputs);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchFiles(result, 1));
+    // A tie count that stands still is what this chain should give: constant, yet not degenerate.
+    const SeriesDiagnostics& tieCount = result.Simulation->Diagnostics.at(0).Statistics.at(0);
+    EXPECT_TRUE(tieCount.Constant);
+    EXPECT_FALSE(tieCount.Degenerate);
     // Every line keeps exactly 7 ties and has no other columns.
     for (const auto& line : Lines("SStats.evn")) EXPECT_EQ(line, "7 // / ");
     // Header, seven ties and the trailing empty entry make 9 entries.
